When the feed store is opened through a symbolic link and turns out to be damaged, recovery looks for the backup only beside the link. Saving keeps the backup beside the real file, so recovery misses it and loses feeds and entries it could have restored. Recovery should use the backup beside the real file first, and still accept a complete one beside the link.

LoadDamagedStore builds the backup's name as fileName + ".bak", where fileName is the path the caller gave. For a plain file that is the right place. For a symbolic link it is a name beside the link. The save side probably resolves the link with LinkTarget before it writes, because that helper exists so that the link itself stays in place. The renewed backup then lies beside the file the link points to, and the two sides disagree about where to find it.

Suppose /cfg/Feeds.xml links to /data/Feeds.xml, the store is damaged, and a complete backup exists as /data/Feeds.xml.bak. Under the present lines backupName is /cfg/Feeds.xml.bak. No such file exists, so backup.Complete is false, RescueStore receives nullptr and RescueAccounts is not called. Only what the damaged file still shows is loaded. With the new lines the first name tried is /data/Feeds.xml.bak, which reads as complete, so RescueStore receives its feeds and RescueAccounts its accounts. For a plain /data/Feeds.xml both names are the same string, so the same single file is read as today.

The simplest alternative is to put LinkTarget(fileName) into the name and stop there. That would take away something that works now: a user who moves the store to another folder and leaves a link behind may still have a good backup beside the link, and until a later save creates one beside the real file, it is the only one. I therefore keep that place as a second choice. The order matters, because the backup beside the real file is the one that saves renew, while one beside the link is probably older. If both are complete, the one beside the real file now wins, which is a deliberate change for linked stores. The second file is read only when the first is not complete and the names differ, so the usual case costs no extra read.

I put the search into a small function that returns the file name together with the read result. LoadDamagedStore needs both, since the user's message should name the backup that was really used. Unpacking them into backupName and backup lets the rest of the function keep its present names. RememberComplete moves along with the search and still runs only for a complete backup, now under the name that was chosen. If neither file is complete, the caller sees an incomplete result and passes nullptr, just as it does now for a missing or damaged backup.

A test should damage a store reached through a link, place a complete backup only beside the real file, and check that the missing feeds return and the message names that backup. A second case should place the backup only beside the link and expect the same recovery from there. A third should put different complete backups in both places and check that the one beside the real file is used. A relative link deserves a case too, because its target has to be resolved from the link's own folder.

@@ -226,6 +226,32 @@
   return text;
 }
 
+// The backup a damaged store is completed from, and the name it was read under.
+struct TStoreBackup {
+  std::string FileName;
+  TStoreReadResult Store;  // not Complete when there is no usable backup
+};
+
+// Saves keep the backup beside the file a link leads to, so that one comes first. One beside the link itself (left
+// there when the store was moved and linked) is taken only when the first is missing or not complete.
+TStoreBackup ReadStoreBackup(const std::string& fileName) {
+  TStoreBackup backup;
+  backup.FileName = LinkTarget(fileName) + ".bak";
+  backup.Store = ReadStoreFile(backup.FileName);
+  const std::string besideLink = fileName + ".bak";
+  if (!backup.Store.Complete && besideLink != backup.FileName) {
+    TStoreReadResult store = ReadStoreFile(besideLink);
+    if (store.Complete) {
+      backup.FileName = besideLink;
+      backup.Store = std::move(store);
+    }
+  }
+  if (backup.Store.Complete) {
+    RememberComplete(backup.FileName);
+  }
+  return backup;
+}
+
 // A damaged store: its copy is kept, everything it still shows is loaded, and the backup fills in the rest.
 void LoadDamagedStore(const std::string& fileName, TStoreReadResult&& store, TStoreLoadResult& result) {
   result.DamagedCopy = KeepDamagedCopy(fileName);
@@ -233,11 +259,7 @@
     Remember(g_copiedDamagedFiles, fileName);
   }
   RememberStoreUnknown(fileName, std::move(store.StoreUnknown));
-  const std::string backupName = fileName + ".bak";
-  const TStoreReadResult backup = ReadStoreFile(backupName);
-  if (backup.Complete) {
-    RememberComplete(backupName);
-  }
+  const auto [backupName, backup] = ReadStoreBackup(fileName);
   TSyncAccounts accounts = std::move(store.Accounts);
   TStoreRescue rescue = RescueStore(std::move(store), backup.Complete ? &backup.Feeds : nullptr);
   if (backup.Complete) {
